The tests for InfoTable and TimeTable say little about using one table repeatedly or about the exact limits that the headers promise. Nothing checks that an InfoTable forgets an earlier file when a later one is read or refused, that load tells a missing file from a damaged one, or that findInfoFileIn works when called directly. TimeTable's entry limit and the largest file it accepts are also unchecked. Please cover these, along with more record counts whose byte size overflows 32 bits, so that stale data or an off-by-one limit cannot slip in unnoticed.

I start from what a refused parse is supposed to leave behind. The comment in the refused-count loop promises zero records and a cleared channel list, but the check under it reads only channels()[0]. The list has sixteen slots, and InfoTable.h says that clear() sets the channels to -9. A check on one slot therefore covers a small part of the promise.

An example makes the gap concrete. Suppose a faulty clear() resets slot 0 and leaves a 7 in slot 1. The present comparison sees kEmptySlot in slot 0 and passes. A check that walks the whole array meets the 7 and fails, which is the result I want.

The same question comes up in several situations, so I put the answer in one helper, expectCleared. It checks that loaded() is false, that recordCount() is 0 and that every channel slot holds kEmptySlot. I leave titles and frame figures out of it, because the description of clear() does not mention them and a test should not invent a promise. Repeating the three checks in each test would be the alternative, but then the copies could drift apart.

The bigger need is reuse. A table that has never held anything looks cleared whether or not parse clears it, so a refusal on a fresh object proves little. The useful order is a good file first and a bad one second. I do this with a count of 4 over three stored records, and again with a buffer one byte shorter than kHeaderBytes. The good file is parsed again before each refusal, so neither case leans on the other.

A successful second parse deserves its own test, because it can go wrong differently: records could be appended, or an old channel could stay listed. The first file has three records on channels 3 and 7 and a title for channel 3. The second has one record on channel 5 and no title for channel 3. Afterwards the table must list only channel 5, and channel 3 must report no frames and an empty title.

For the count check, the table of cases already has 0x10000001, whose product with 16 wraps to 16 in 32 bits. Two neighbouring failures are just as easy to write by mistake. The count 0x10000000 times 16 is exactly 2 to the power 32, so a 32-bit product is 0 and any file would seem large enough. The count 0x08000000 gives 2147483648, which turns negative in a signed 32-bit product and is then smaller than any size. A negative count of -0x10000000 also wraps to 0. I place these ahead of the existing wrapping case, so that it keeps its position at the end of the array.

Counts are one side of the bounds check and the number of bytes is the other. With two records a file is 1024 plus 32 bytes, so 1056. I try each length from 1024 to 1055 and expect a refusal every time, because InfoTable.h says that a count the file cannot hold fails the load. A sweep is cheap here, and it catches a check that rounds up to whole records as well as one that is off by a single byte.

The opposite direction matters too. Bytes after the last record are documented as ignored, so I append seven bytes of 0xFF, which is less than a whole record, and expect both records to be read. The records use values such as 0x01020304 and 0xFFFFFFFF. A swapped byte order or a truncated read of a 32-bit field then shows up, which small numbers could hide.

On disk, load takes an optional openError pointer. Its declaration says that it receives errno when the file cannot be opened, and 0 otherwise, even for a short or damaged file. I expect ENOENT for a missing file, then 0 after a good load into the same variable. Before the truncated file I set the variable to -1, so a load that forgets to write it is caught. I avoid a permission error, because a test run as root would open the file anyway, and I avoid passing a folder, because whether opening one fails depends on how load opens it.

The truncated load follows the good one on the same table, so it also shows that a damaged file on disk drops what was loaded. For the missing file I check only the return value and the error code. The description of load names short files and bad counts when it speaks of the cleared table, and I do not want to read more into it than that.

The folder search needs near misses rather than more plain matches. REC.INFO, a.inf.bak and a file called just inf all look close without having the extension INF, and X.INF beside the subfolder is in the wrong place. With only those present, findInfoFile and findInfoFileIn must both return an empty string. Then a.inf is found, and once Z.iNf exists it wins, because Z is 0x5A and a is 0x61 in byte order. A comparison that ignores case would choose a.inf, so this pair tells the two orders apart.

For TimeTable I want the 255-character limit checked inside a whole text, where the danger is that the remainder of a long line becomes an entry of its own. A line of 254 spaces followed by 42 keeps only the 4. With 7, an empty CR LF line and 8 after it, the entries must be 4, 7, 0 and 8. If the leftover 2 were read as another line, the size would be 5 and the later values would shift.

The entry limit is kMaxEntries, which is 4194304. A text of kMaxEntries - 1 empty lines and a final 5 fills the table exactly, and the 5 must be at the last index. Adding lines 6 and 7 must change neither the size nor that last entry, and the index after it reads as 0. The text is about 4 MB and the entries take about 16 MB, which I find acceptable for a unit test. After that, clear() must make present() false.

The file size limit is now tried only at kMaxFileBytes + 1, which a limit set too low would also refuse. I grow the same file to exactly kMaxFileBytes first and expect load to succeed with 1 and 2 still in front. The padding consists of zero bytes after the second line, and I do not assert how many entries it produces. The oversized load then starts from a filled table, so its present() check also proves that the old entries are dropped. The only new include is cerrno, for ENOENT, and the opening comment should mention repeated parsing and findInfoFileIn.

@@ -2,12 +2,14 @@
  * Checks the two side tables read from a recording folder. InfoTable is fed bytes built by
  * buildInfoFile, sometimes with the record count patched by setCount. It is tested for its
  * records, the channel list and titles drawn from them, and its refusal of counts the bytes cannot
- * hold. findInfoFile and load are then tried on real files. TimeTable is tested line by line
- * through parseLine, as a whole text through parse, and from disk through load.
+ * hold. One table is also parsed repeatedly, to see that nothing of an earlier file survives.
+ * findInfoFile, findInfoFileIn and load are then tried on real files. TimeTable is tested line by
+ * line through parseLine, as a whole text through parse, and from disk through load.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,6 +32,15 @@
     const auto u = static_cast<std::uint32_t>(count);
     for (int i = 0; i < 4; ++i)
         file[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// What clear() leaves, and so what a refused file must leave: not loaded, no records, and every
+// channel slot empty.
+void expectCleared(const InfoTable& table) {
+    EXPECT_FALSE(table.loaded());
+    EXPECT_EQ(table.recordCount(), 0);
+    for (std::int32_t channel : table.channels())
+        EXPECT_EQ(channel, InfoTable::kEmptySlot);
 }
 
 TEST(InfoTable, ReadsHeaderAndRecords) {
@@ -114,6 +125,9 @@
         {"negative", -1, false},
         {"most negative", std::numeric_limits<std::int32_t>::min(), false},
         {"huge", std::numeric_limits<std::int32_t>::max(), false},
+        {"turns negative when multiplied by 16", 0x08000000, false},
+        {"wraps to zero when multiplied by 16", 0x10000000, false},
+        {"negative, wraps to zero when multiplied by 16", -0x10000000, false},
         {"wraps when multiplied by 16", 0x10000001, false},
     };
     for (const Case& c : cases) {
@@ -127,7 +141,7 @@
         // list.
         EXPECT_EQ(table.recordCount(), c.loads ? c.count : 0);
         if (!c.loads) {
-            EXPECT_EQ(table.channels()[0], InfoTable::kEmptySlot);
+            expectCleared(table);
         }
     }
     InfoTable table;
@@ -135,6 +149,58 @@
     std::vector<std::uint8_t> shortHeader(1023, 0);
     EXPECT_FALSE(table.parse(shortHeader));
     EXPECT_FALSE(table.parse({}));
+}
+
+// Every length from the bare header to one byte short of the last record is refused. Bytes after
+// the last record are ignored, even when they are no whole record.
+TEST(InfoTable, NeedsEveryByteOfTheLastRecordAndNoMore) {
+    std::vector<std::uint8_t> file =
+        buildInfoFile({{0x01020304, 0xFFFFFFFF, 4}, {0xFFFFFFFF, 0x0A0B0C0D, 9}}, {});
+    ASSERT_EQ(file.size(), InfoTable::kHeaderBytes + 2 * InfoTable::kRecordBytes);
+    for (std::size_t size = InfoTable::kHeaderBytes; size < file.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        InfoTable table;
+        EXPECT_FALSE(table.parse({file.data(), size}));
+        expectCleared(table);
+    }
+    file.insert(file.end(), 7, 0xFF);
+    InfoTable table;
+    ASSERT_TRUE(table.parse(file));
+    ASSERT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(table.record(0).dvrSeconds, 0x01020304u);
+    EXPECT_EQ(table.record(0).offsetMs, 0xFFFFFFFFu);
+    EXPECT_EQ(table.record(1).dvrSeconds, 0xFFFFFFFFu);
+    EXPECT_EQ(table.record(1).offsetMs, 0x0A0B0C0Du);
+}
+
+TEST(InfoTable, ParsingAgainReplacesTheEarlierTable) {
+    std::array<std::string, 16> titles{};
+    titles[3] = "Entrance";
+    InfoTable table;
+    ASSERT_TRUE(table.parse(buildInfoFile({{1, 1, 3}, {2, 2, 7}, {3, 3, 3}}, titles)));
+    ASSERT_EQ(table.channelCount(), 2);
+    ASSERT_TRUE(table.parse(buildInfoFile({{9, 9, 5}}, {})));
+    ASSERT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.record(0).dvrSeconds, 9u);
+    EXPECT_EQ(table.channelCount(), 1);
+    EXPECT_EQ(table.channels()[0], 5);
+    EXPECT_EQ(table.channels()[1], InfoTable::kEmptySlot);
+    EXPECT_EQ(table.framesOf(3), 0);
+    EXPECT_EQ(table.titleOf(3), "");
+}
+
+// The good file is parsed before each refusal, so there is always something to drop.
+TEST(InfoTable, RefusedParseDropsTheEarlierTable) {
+    const std::vector<std::uint8_t> good = buildInfoFile({{1, 1, 3}, {2, 2, 7}, {3, 3, 3}}, {});
+    std::vector<std::uint8_t> overcounted = good;
+    setCount(overcounted, 4);
+    const std::vector<std::uint8_t> shortHeader(InfoTable::kHeaderBytes - 1, 0);
+    InfoTable table;
+    for (const std::vector<std::uint8_t>& refused : {overcounted, shortHeader}) {
+        ASSERT_TRUE(table.parse(good));
+        EXPECT_FALSE(table.parse(refused));
+        expectCleared(table);
+    }
 }
 
 class InfoTableFile : public test::ScratchFolder {};
@@ -151,6 +217,40 @@
     ASSERT_TRUE(table.load(path));
     EXPECT_EQ(table.recordCount(), 2);
     EXPECT_EQ(table.channels()[0], 5);
+}
+
+TEST_F(InfoTableFile, FindsOnlyTheInfExtensionAndTheFirstInByteOrder) {
+    // Near misses: one beside the folder, three inside it without the extension INF.
+    write("X.INF");
+    write("Info/REC.INFO");
+    write("Info/a.inf.bak");
+    write("Info/inf");
+    const std::string folder = (root_ / "Info").string();
+    EXPECT_EQ(InfoTable::findInfoFile(root()), "");
+    EXPECT_EQ(InfoTable::findInfoFileIn(folder), "");
+
+    write("Info/a.inf");
+    EXPECT_EQ(InfoTable::findInfoFileIn(folder), (root_ / "Info" / "a.inf").string());
+    // 'Z' is a smaller byte than 'a'; an order without regard to case would keep a.inf.
+    write("Info/Z.iNf");
+    EXPECT_EQ(InfoTable::findInfoFileIn(folder), (root_ / "Info" / "Z.iNf").string());
+}
+
+TEST_F(InfoTableFile, OpenErrorTellsAMissingFileFromADamagedOne) {
+    std::vector<std::uint8_t> file = buildInfoFile({{1, 1, 0}, {2, 2, 0}}, {});
+    write("INFO/GOOD.INF", file);
+    file.resize(file.size() - 1);
+    write("INFO/SHORT.INF", file);
+    InfoTable table;
+    int openError = -1;
+    EXPECT_FALSE(table.load((root_ / "INFO/missing.INF").string(), &openError));
+    EXPECT_EQ(openError, ENOENT);
+    EXPECT_TRUE(table.load((root_ / "INFO/GOOD.INF").string(), &openError));
+    EXPECT_EQ(openError, 0);
+    openError = -1;
+    EXPECT_FALSE(table.load((root_ / "INFO/SHORT.INF").string(), &openError));
+    EXPECT_EQ(openError, 0);
+    expectCleared(table);
 }
 
 TEST_F(InfoTableFile, ShortOrHostileFilesLoadNothing) {
@@ -225,6 +325,32 @@
     EXPECT_FALSE(table.present());
 }
 
+// The 4 is the last character read of its line; the 2 after it must not become an entry.
+TEST(TimeTable, LongLineDoesNotShiftTheLinesAfterIt) {
+    TimeTable table;
+    table.parse(std::string(TimeTable::kMaxLineChars - 1, ' ') + "42\n7\r\n\r\n8");
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.at(0), 4);
+    EXPECT_EQ(table.at(1), 7);
+    EXPECT_EQ(table.at(2), 0);
+    EXPECT_EQ(table.at(3), 8);
+}
+
+TEST(TimeTable, IgnoresLinesPastTheEntryLimit) {
+    constexpr auto kLast = static_cast<long long>(TimeTable::kMaxEntries) - 1;
+    const std::string blankLines(TimeTable::kMaxEntries - 1, '\n');
+    TimeTable table;
+    // First exactly as many lines as there may be entries, then two more.
+    for (const char* tail : {"5\n", "5\n6\n7\n"}) {
+        table.parse(blankLines + tail);
+        EXPECT_EQ(table.size(), TimeTable::kMaxEntries);
+        EXPECT_EQ(table.at(kLast), 5);
+        EXPECT_EQ(table.at(kLast + 1), 0);
+    }
+    table.clear();
+    EXPECT_FALSE(table.present());
+}
+
 class TimeTableFile : public test::ScratchFolder {};
 
 // A failed load also drops the table an earlier load read, and a file one byte over kMaxFileBytes
@@ -237,6 +363,12 @@
     EXPECT_FALSE(table.load((root_ / "missing.txt").string()));
     EXPECT_FALSE(table.present());
 
+    // At exactly the limit the file is still read; the padding is zero bytes after the second line.
+    test::fs::resize_file(root_ / "time.txt", TimeTable::kMaxFileBytes);
+    EXPECT_TRUE(table.load((root_ / "time.txt").string()));
+    EXPECT_EQ(table.at(0), 1);
+    EXPECT_EQ(table.at(1), 2);
+
     test::fs::resize_file(root_ / "time.txt", TimeTable::kMaxFileBytes + 1);
     EXPECT_FALSE(table.load((root_ / "time.txt").string()));
     EXPECT_FALSE(table.present());
